LoadGraphicFromBlobField cannot show pictures that desktop databases store wrapped as embedded OLE objects. The image file is inside the blob, but it sits behind the OLE headers. The loader examines the blob from its first byte, so it never sees the image's own signature and the picture is lost. A blob that holds an embedded OLE object should load from the object's native data, without the headers before it or any bytes after it. Linked objects, damaged or truncated wrappers and ordinary blobs should load as they do today. Tables taken over from such databases should show their pictures without being converted.

LoadGraphicFromBlobField takes the whole blob as content, writes it to a memory stream and then works out which graphic class should read it. The only prefix it knows at the start of a blob, apart from a stored class name, is the 8-byte graphic header with count 1, type 0x0100 and a matching size. Every later stage assumes that the image begins right after those prefixes.

An embedded OLE object breaks that assumption. Its blob starts with a package header whose signature is 0x1C15 and whose second word is the length of that header, names included. Next come an OLE version and a format number, then three length-prefixed strings for class, topic and item. Last come a four-byte data size and the native data itself. For a bitmap made by a paint program, the native data is a complete BMP file.

Take a 1090-byte blob with a 47-byte package header, a 7-byte class name, empty topic and item names, and a data size of 1000. The version is at offset 47, the format at 51, the class name's length at 55, and the two empty lengths at 66 and 70. The data size is at 74, so the image runs from 78 to 1078, and 12 trailing bytes follow it. In the present code, even when GraphicHeader() is on, the first word reads as a count of 0x1C15 instead of 1, so start stays 0. Class detection then sees the bytes 0x15 0x1C where a bitmap would have 'B' 'M'. The TBitmap fallback probably rejects the stream and leaves the graphic empty.

I unwrap the object at the point where content is initialised. WithoutOleWrapping returns either the native data or the blob it was given, and the rest of the function keeps treating content as the bytes to load. For the example, content becomes the 1000 bytes from offset 78, so its first two bytes are 'B' and 'M' and detection works as it would for a bare BMP file.

The other option is to advance start, as the graphic header does. That handles the bytes in front but not those behind: each length passed to detection would still run to the end of the blob, and the stream would still hold the 12 trailing bytes. I would then have to carry an end position through the function as well. Cutting the content once deals with both sides. Searching the blob for 'B' 'M' would also be shorter, but those two bytes can occur by chance in a name or in other data, and it would find only bitmaps. Following the declared lengths works for any image format that is stored directly as native data.

I also don't want this in a graphic provider. GetGraphicClassForStream answers with a class only, so a provider could name TBitmap for a wrapped blob, but the loader would still start at the wrong offset. The axis grid also calls GetGraphicClassForStream directly, and the class it gets for wrapped bytes does not change. Whether that drawing path filters such fields before it loads them still has to be checked. The grid code that goes through AssignBlobFieldToPicture probably benefits without changes of its own.

The lengths come from stored data, so each one is compared with the bytes that remain before it is used. They are read as unsigned 32-bit values and held in int64_t, which means a huge length stays positive and fails the comparison instead of wrapping round. A package header shorter than its 20 fixed bytes, a missing length, a name that runs past the end, and a data size that is zero or larger than the remainder all return the blob unchanged. A damaged wrapper therefore takes the same path as today.

Only format 2, the embedded object, is unwrapped. A linked object refers to a file elsewhere and has no picture to extract, so it also comes back unchanged. An embedded object that is not a picture, such as a document, is unwrapped, but detection then sees the document's bytes and probably still ends with an empty graphic.

Both the graphic header and the wrapper consist of little-endian numbers. The present code reads them through a local lambda with hand-written shifts. I put that reading into LittleEndianAt and use it for count, type and size too, so the file has one way of doing it. The offsets and widths stay at 0 and 2, 2 and 2, and 4 and 4, and the condition that sets start to 8 does not change.

A test should wrap a small bitmap as in the example, with trailing bytes, and expect the same dimensions as from the bare file. Further cases should cover empty and non-empty topic and item names. A blob cut inside the class name, a data size one larger than the remaining bytes, and format 1 should each give what they give today. A bare BMP and a BMP behind the 8-byte header should still load, which also checks the shared number reading.

@@ -300,15 +300,62 @@
     return r ? int(r->Classes.size()) : 0;
 }
 
+namespace {
+// The little-endian number in the Count bytes (at most 4) at Pos; the caller checks the bounds.
+uint32_t LittleEndianAt(const QByteArray& Data, int64_t Pos, int Count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i)
+        v |= uint32_t(uchar(Data.constData()[Pos + i])) << (8 * i);
+    return v;
+}
+
+// Desktop databases keep a picture as an embedded OLE object: a package header, an object header
+// with three names, then the size and the bytes of the native data, which is the image file.
+// Gives the native data alone; anything that is not such an object comes back as it is.
+QByteArray WithoutOleWrapping(const QByteArray& Content)
+{
+    const int64_t size = Content.size();
+    // The package header: the signature 0x1C15, then its own length, which counts the 20 fixed
+    // bytes and the names behind them.
+    if (size < 20 || LittleEndianAt(Content, 0, 2) != 0x1C15)
+        return Content;
+    int64_t pos = LittleEndianAt(Content, 2, 2);
+    // The object header: version, then format; 2 is an embedded object, a linked one has no data.
+    if (pos < 20 || size - pos < 8 || LittleEndianAt(Content, pos + 4, 4) != 2)
+        return Content;
+    pos += 8;
+    // Class, topic and item, each a length and as many bytes; an empty one is the length 0 alone.
+    for (int i = 0; i < 3; ++i) {
+        if (size - pos < 4)
+            return Content;
+        const int64_t length = LittleEndianAt(Content, pos, 4);
+        pos += 4;
+        if (length > size - pos)
+            return Content;
+        pos += length;
+    }
+    if (size - pos < 4)
+        return Content;
+    const int64_t dataSize = LittleEndianAt(Content, pos, 4);
+    pos += 4;
+    if (dataSize == 0 || dataSize > size - pos)
+        return Content;
+    // What follows the native data (a presentation, a checksum) is left out.
+    return Content.mid(pos, dataSize);
+}
+}
+
 std::unique_ptr<TGraphic> LoadGraphicFromBlobField(TField* Field)
 {
-    // The whole blob is read into memory and the graphic class is picked in stages: an optional
-    // 8-byte header is skipped, then StoredPictureClass, the registered providers and the graphics
-    // layer's own detection are asked in turn, with TBitmap when none answers.
+    // The whole blob is read into memory and taken out of its OLE wrapping when it has one. The
+    // graphic class is then picked in stages: an optional 8-byte header is skipped, then
+    // StoredPictureClass, the registered providers and the graphics layer's own detection are
+    // asked in turn, with TBitmap when none answers.
     auto* blob = dynamic_cast<TBlobField*>(Field);
     if (!blob)
         return nullptr;
-    const QByteArray content = blob->AsBytes();
+    const QByteArray content = WithoutOleWrapping(blob->AsBytes());
     TMemoryStream stream;
     if (!content.isEmpty())
         stream.WriteBuffer(content.constData(), content.size());
@@ -318,10 +365,9 @@
     // the bytes after it. A 1008-byte blob whose bytes 4..7 read 1000 starts at offset 8.
     if (blob->GraphicHeader() && content.size() >= 8) {
         // The header is little-endian: count, type, then the size of what follows.
-        const auto byte = [&content](int i) { return uint32_t(uchar(content.at(i))); };
-        const uint32_t count = byte(0) | byte(1) << 8;
-        const uint32_t type = byte(2) | byte(3) << 8;
-        const uint32_t size = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+        const uint32_t count = LittleEndianAt(content, 0, 2);
+        const uint32_t type = LittleEndianAt(content, 2, 2);
+        const uint32_t size = LittleEndianAt(content, 4, 4);
         if (count == 1 && type == 0x0100 && int64_t(size) == content.size() - 8)
             start = 8;
     }
